The simulated scooter contradicts itself when it brakes. The brake sensor and the brake light follow one cycle while torque, speed and accelerator follow another, so the unit can report a lit brake light at almost full torque and rising speed. A display tested against it shows a ride that cannot happen.

While the brake light is on, the torque request and power should be zero, the accelerator at rest and the speed falling to a standstill. After release the scooter should pull away from rest. Values before the first braking, and the frame layouts, must stay as they are.

Live_Scooter derives torque, speed, accelerator and brake from step, which is nowMs / 100. Torque is Triangle(step, 0, 100), so it repeats every 200 steps, and speed and accel are computed directly from it. The brake is 500 plus Triangle(step / 7, 0, 40), which repeats every 560 steps. Nothing connects the two waves, and the brake light bit 0x80 looks only at brake > 530. High torque and a pulled brake can therefore appear together in the frames.

Two instants show the problem. At nowMs 31000 the step is 310, so the brake reads 536 mV and the light is on, yet torque is 90, speed is 22 and accel is 3230 mV. At nowMs 22500 the step is 225: the brake reads 532 mV while torque is 25 and speed is 6, and both are still climbing. Someone checking a live screen against this device cannot tell whether an odd picture comes from the screen or from the simulation.

I want one function that describes the ride at a given step and returns torque, speed, brake and whether the brake is on. The simplest alternative is to force torque to zero when brake > 530, but speed is torque / 4, so it would drop to zero in one step, and on release torque would jump back into the middle of its wave. Keeping a speed in liveState() would give real inertia, but the frames would then depend on earlier calls. Today they follow from nowMs and the device's parameters, which makes a single instant easy to check, so I keep the calculation stateless.

The brake wave itself stays, and the braking window follows from it. The reading exceeds 530 from step 217 up to and including step 349 of each 560-step cycle. I derive these bounds from the rest value, swing, threshold and pace rather than writing 217 and 350 as bare numbers, so that the light and the ride cannot drift apart. Outside the window, torque is the same triangle counted from the last release. Inside it, torque is zero and speed starts from its value at step 217 of the cycle, losing one unit every 5 steps and stopping at zero.

The first cycle needs care, because no earlier release exists. There I count from step zero, which leaves every value before nowMs 21700 as it is now. In later cycles, the 210 steps between release and the end of the previous cycle are added, so torque continues smoothly across the cycle boundary. Braking starts from speed 4 in the first cycle and from speed 6 in the later ones, and the preceding step has the same speed in both cases. A light pull of up to 530 mV does not cut the torque, which matches the existing threshold for the light.

With the new rule, nowMs 22500 gives torque 0, speed 3, accel 800 mV and the same 532 mV on the brake. At 31000 the scooter stands still with the light on. At 35000 the brake is back at 530 mV and torque starts from 0, where today it reads 50; one second later torque is 10 and speed is 2. The signed torqueOut byte remains torque - 20, so it reads -20 throughout braking, exactly as it already does whenever torque is 0. Bit 0x02 of the drive byte is set for torque == 0, so it is also on while braking. The power and derating in 0x402 probably come from the same torque variable and then follow without further work, which I still have to check.

A test should pin steps 216, 217, 349 and 350, confirm that no frame with the brake light on carries a torque request, and check that speed never rises inside the window. It should also compare one instant before 21700 ms with today's bytes, and look at steps 559 and 560 for the cycle boundary. The signature of Live_Scooter and its call for kind 13 do not change. The header comment needs a few words on the ride, since it describes only the frames.

@@ -1,4 +1,6 @@
 #include "tools/devsim/Live.h"
+
+#include <algorithm>
 
 namespace vrx::devsim {
 
@@ -9,6 +11,38 @@
     if (span <= 0) return lo;
     const int p = static_cast<int>(step % static_cast<uint64_t>(2 * span));
     return lo + (p <= span ? p : 2 * span - p);
+}
+
+// The brake sensor (mV) swings between rest and rest + swing, one mV every
+// BRAKE_PACE steps; above BRAKE_ON the scooter brakes.
+constexpr int BRAKE_REST = 500, BRAKE_SWING = 40, BRAKE_ON = 530;
+constexpr uint64_t BRAKE_PACE = 7;
+constexpr uint64_t BRAKE_CYCLE = BRAKE_PACE * 2 * BRAKE_SWING;
+// Braking lasts from PULL_START to PULL_END - 1 in each cycle.
+constexpr uint64_t PULL_START = BRAKE_PACE * (BRAKE_ON - BRAKE_REST + 1);
+constexpr uint64_t PULL_END = BRAKE_PACE * (2 * BRAKE_SWING - (BRAKE_ON - BRAKE_REST));
+constexpr uint64_t SLOWING_PACE = 5;   // steps to lose one unit of speed
+
+struct Ride {
+    int torque, speed, brake;
+    bool braking;
+};
+
+// The ride at a step: torque rises and falls from the last brake release (or
+// from step 0) on; braking cuts it and brings the speed down to a standstill.
+Ride RideAt(uint64_t step) {
+    const int brake = BRAKE_REST + Triangle(step / BRAKE_PACE, 0, BRAKE_SWING);
+    const uint64_t phase = step % BRAKE_CYCLE;
+    uint64_t ridden;   // steps ridden since the release, halted while braking
+    if (phase >= PULL_END)
+        ridden = phase - PULL_END;
+    else
+        ridden = std::min(phase, PULL_START) + (step < BRAKE_CYCLE ? 0 : BRAKE_CYCLE - PULL_END);
+    const int torque = Triangle(ridden, 0, 100);
+    const int speed = torque / 4;
+    if (brake <= BRAKE_ON) return {torque, speed, brake, false};
+    const int lost = static_cast<int>((phase - PULL_START) / SLOWING_PACE);
+    return {0, std::max(0, speed - lost), brake, true};
 }
 
 TrameCAN Standard(uint32_t id, std::array<uint8_t, 8> data) {
@@ -25,13 +59,12 @@
 // 0x400 torques, speed and the accelerator and brake sensors; 0x401 drive
 // mode and status (touch and light sensors in the layout of firmware 5 and
 // older); 0x402 derating, diagnosis and power. The "SW brake" setting
-// (parameter 0x35) shows in bit 0 of the status byte.
+// (parameter 0x35) shows in bit 0 of the status byte. The values tell one ride:
+// pulling away, speeding up and slowing down, then braking to a standstill.
 void Live_Scooter(SimDevice& d, uint64_t nowMs, std::vector<TrameCAN>& out) {
     const uint64_t step = nowMs / 100;
-    const int torque = Triangle(step, 0, 100);
-    const int speed = torque / 4;
+    const auto [torque, speed, brake, braking] = RideAt(step);
     const int accel = 800 + torque * 27;   // mV
-    const int brake = 500 + Triangle(step / 7, 0, 40);
     const auto torqueOut = static_cast<int8_t>(torque - 20);
     out.push_back(Standard(0x400, {uint8_t(torque), uint8_t(torque > 5 ? torque - 5 : 0), uint8_t(torqueOut),
                                    uint8_t(speed), uint8_t(accel >> 8), uint8_t(accel), uint8_t(brake >> 8),
@@ -41,7 +74,7 @@
     const bool heartbeat = (step / 5) % 2 == 0;
     uint8_t status = 0x40;                        // rear light
     if (d.param(0x35) != 0) status |= 0x01;       // SW brake
-    if (brake > 530) status |= 0x80;              // brake light
+    if (braking) status |= 0x80;                  // brake light
     const uint8_t status2 = uint8_t(0x08 | 0x20 | (heartbeat ? 0x40 : 0));  // BMS and charger present
     const uint8_t status3 = speed > 20 ? 0x40 : 0x00;                        // speed limit near
     const uint8_t drive = uint8_t(0x01 | 0x04 | (torque == 0 ? 0x02 : 0));   // coasting and kick-up enabled
